Settings given when a fuzz target starts can silently mean something else. A relative `-artifact_prefix=` or `-exact_artifact_path=` reaches libFuzzer unchanged, so a crash inside the working folder sends the crash file there, or nowhere. Both should mean the folder the fuzzer was started in, as the default prefix already does. `TALLYRIG_FUZZ_JS_HEAP_MB` has the same weakness: `abc` counts as no limit, `64MB` as 64, and `-1` or an oversized number wraps around. Such a value should stop the run with a message naming it. Unset, empty and plain numeric values that fit should work as before.

Two settings that a person gives at the start of a fuzz run can be taken for something else without a word: the place for crash files and the JavaScript heap limit. In both cases the run looks normal, and the mistake shows only when a crash file is missing or a heap limit never bites. I want each setting either to mean what was written or to stop the run.

`DefaultArtifactPrefix` reads the current folder and passes `-artifact_prefix=<that folder>/` to `DefaultFlag`. `DefaultFlag` returns as soon as an argument starts with the given name, whatever its value is. So the absolute path is used only for people who give no prefix. Someone who passes `-artifact_prefix=crashes/` keeps exactly that relative text.

That matters because the script targets change into a private working folder before they run an input. libFuzzer writes the crash file at the moment of the crash, and it resolves a relative path against whatever folder is current then. The path `crashes/` is then looked up in the temporary folder, where it most likely does not exist, so the input that crashed is lost. `-exact_artifact_path=` names the output file directly and has the same problem, yet nothing in these functions looks at it.

As an example, take a start folder of `/home/dev/rig`. Today `-artifact_prefix=crashes/` reaches libFuzzer as it stands, and the new code turns it into `-artifact_prefix=/home/dev/rig/crashes/`. `-exact_artifact_path=bad.bin` becomes `-exact_artifact_path=/home/dev/rig/bad.bin`. A path that starts with a slash is left alone, and with no prefix given the default is still `/home/dev/rig/`.

An alternative is to return to the start folder before libFuzzer writes the file. That would need a hook on every way an input can die, including sanitizer reports and signals, and libFuzzer owns most of those. Making the path absolute while the arguments are being prepared is simpler and covers them all. It also fits the existing default, which already relies on the current folder being the start folder at that point.

Empty values need care, because the two flags treat them differently. An empty `-artifact_prefix=` puts files in the current folder, so it should become the start folder. As far as I know, libFuzzer takes an empty `-exact_artifact_path=` as no exact path at all. Putting the start folder in front of that would turn it into a folder name used as a file. `AnchorPathFlag` therefore takes `anchor_empty`, which is true for the prefix and false for the exact path. It goes through all arguments rather than stopping at the first match, because a repeated flag may be decided by a later one.

Rewriting an argument needs a vector that we own, which `DefaultFlag` already has as a function-local static. I move that into `OwnArgs`, so that both functions work on the same copy and a second one cannot replace it by accident. The vector still has to live until the end, because libFuzzer keeps pointers into it. `OwnArgs` also points `*argv` at the copy when it makes one, since a rewritten flag does not pass through the end of `DefaultFlag`. That function still sets `*argv` again after `push_back`, because the vector may have moved.

Ownership of the strings matters too, because a leak check runs at exit. Each `strdup` result goes straight into the static vector and stays reachable from there. I anchor the given flags before adding the default, so the default is built absolute from the beginning. Adding an empty default and anchoring it afterwards would save a line, but it would drop the pointer to the first copy, which the leak check could report.

The heap limit is the other half. `FuzzHeapBytes` gives `strtoul` a null end pointer and shifts the result left by 20, so nobody notices text that is not a number. `abc` gives 0, which is the same answer as an unset variable. `64MB` gives 67108864 because parsing stops at the `M`. `-1` is negated into the largest `unsigned long`, and with 64-bit types the shift leaves 18446744073708503040 bytes.

The new code first treats an unset or empty variable as 0, which is what both give today. It then accepts digits only, checked with `strspn`, because `strtoul` alone also takes leading spaces and a sign. Finally it refuses a number whose byte count does not fit in `size_t`. `strtoul` returns its maximum when the text is out of range, and that is above the bound as well, so `errno` needs no separate check. With a 64-bit `size_t`, 17592186044416 would shift to exactly 0 today, and it is the first value that gets refused.

I use `Fail` for a bad value instead of a warning and a fallback. A warning would scroll away in libFuzzer's output, and the run would go on without the limit that someone asked for. The cost is that `64MB`, which happens to work today, now stops the run, but the setting is documented as a plain number and the message repeats the text that was given. `64` still gives 67108864, and `0` still gives 0.

A test should pin down the argument handling first: a relative, an absolute and an empty value for each of the two flags, a repeated prefix, and no flag at all. It should also check that the argument count grows only when the default is added, and that the closing null is still in place. For the heap limit it should cover unset, empty, `0`, `64`, `64MB`, `abc`, `-1` and the first number that is too large, expecting an abort for the last four. An end-to-end check would start a script target with a relative prefix and a crashing input, and look for the file under the start folder.

@@ -1,5 +1,5 @@
-// What the fuzz targets share (fuzz_common.h): the working folder, quiet
-// streams, the watchdog and failure reports.
+// What the fuzz targets share (fuzz_common.h): the settings given at the
+// start, the working folder, quiet streams, the watchdog and failure reports.
 #include "fuzz_common.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,23 +34,53 @@
   abort();
 }
 
+// The arguments as a vector of our own, which *argv points to from the first
+// call on; the strings that came with the program are not written to.
+static std::vector<char*>& OwnArgs(int argc, char*** argv) {
+  // Never freed: libFuzzer keeps pointers into argv until the very end.
+  static std::vector<char*>* args = new std::vector<char*>;  // and argv's closing null
+  if (*argv != args->data()) {
+    args->assign(*argv, *argv + argc + 1);
+    *argv = args->data();
+  }
+  return *args;
+}
+
+// Puts start_dir in front of the path in each flag starting with name, unless
+// the path is absolute: libFuzzer opens it when an input fails, and the
+// current folder may be the working folder then. anchor_empty says whether an
+// empty path means the current folder; otherwise it means no path and stays.
+static void AnchorPathFlag(int* argc, char*** argv, const char* name,
+                           const std::string& start_dir, bool anchor_empty) {
+  const size_t name_size = strlen(name);
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp((*argv)[i], name, name_size) != 0) continue;
+    const char* path = (*argv)[i] + name_size;
+    if (*path == '/' || (*path == '\0' && !anchor_empty)) continue;
+    const std::string flag = name + start_dir + path;
+    OwnArgs(*argc, argv)[i] = strdup(flag.c_str());
+  }
+}
+
 void DefaultFlag(int* argc, char*** argv, const char* name, const char* flag) {
   for (int i = 1; i < *argc; ++i) {
     if (strncmp((*argv)[i], name, strlen(name)) == 0) return;
   }
-  // Never freed: libFuzzer keeps pointers into argv until the very end.
-  static std::vector<char*>* args = new std::vector<char*>;  // and argv's closing null
-  if (*argv != args->data()) args->assign(*argv, *argv + *argc + 1);
-  args->back() = strdup(flag);
-  args->push_back(nullptr);
+  std::vector<char*>& args = OwnArgs(*argc, argv);
+  args.back() = strdup(flag);
+  args.push_back(nullptr);
   ++*argc;
-  *argv = args->data();
+  *argv = args.data();  // push_back may have moved it
 }
 
 void DefaultArtifactPrefix(int* argc, char*** argv) {
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd) == nullptr) Fail("cannot read the start folder");
-  std::string flag = std::string("-artifact_prefix=") + cwd + "/";
+  const std::string start_dir = std::string(cwd) + "/";
+  // Paths that were given mean the start folder too, not the working folder.
+  AnchorPathFlag(argc, argv, "-artifact_prefix=", start_dir, /*anchor_empty=*/true);
+  AnchorPathFlag(argc, argv, "-exact_artifact_path=", start_dir, /*anchor_empty=*/false);
+  const std::string flag = "-artifact_prefix=" + start_dir;
   DefaultFlag(argc, argv, "-artifact_prefix=", flag.c_str());
 }
 
@@ -131,5 +162,14 @@
 
 size_t FuzzHeapBytes() {
   const char* heap_mb = getenv("TALLYRIG_FUZZ_JS_HEAP_MB");
-  return heap_mb != nullptr ? static_cast<size_t>(strtoul(heap_mb, nullptr, 10)) << 20 : 0;
+  if (heap_mb == nullptr || *heap_mb == '\0') return 0;
+  // Digits only: strtoul alone also takes spaces, a sign and trailing text.
+  const bool digits_only = heap_mb[strspn(heap_mb, "0123456789")] == '\0';
+  // Past this the count of bytes does not fit; strtoul returns its largest
+  // value, which is past it too, for a number out of its own range.
+  constexpr size_t kMaxHeapMb = std::numeric_limits<size_t>::max() >> 20;
+  const unsigned long megabytes = strtoul(heap_mb, nullptr, 10);
+  if (!digits_only || megabytes > kMaxHeapMb)
+    Fail("TALLYRIG_FUZZ_JS_HEAP_MB=%s is not a usable number of megabytes", heap_mb);
+  return static_cast<size_t>(megabytes) << 20;
 }
